The scene renderer tests check that label boxes, leader lines and tile captions appear, but they do not check the settings that turn them off. If labelsHidden or captions stopped working, the label test and the thumbnail test would still pass. Extend these tests. In a full-size view, hidden labels should leave no box or leader line and should answer neither a label hit test nor a pick, and they should return when shown again. In thumbnails, switching captions off should remove only the caption, and hiding labels as well should also remove the leader line.

NRenderSettings has two switches for the text drawn over a scene. labelsHidden is documented as no label drawing or hit-testing, and captions is a plain bool that defaults to true. The label test draws a green box with a blue leader line, counts their pixels and picks the label, but it does this only with labels shown. The thumbnail test varies only the cell size. A renderer that ignored either switch would therefore pass both tests.

The label test is the right place for the full-size check, because it has already established the positive half: the box is valid, the corner fill is green, the line has more than five blue pixels, and PickAt at the box centre answers kLabel with index 0. Setting labelsHidden on the same scene and drawing again changes just one condition. A separate test would have to repeat the font, cube and label setup, and it would still need the visible case to show that its colour checks can find anything.

In the hidden picture I want to count over the whole image and not only inside the old box. A box or line that was drawn but moved should fail the test too. The grey background and the warm bone colour of the cube match neither colour test, so the expected count is exactly zero for both green and blue. A small CountPixels helper that takes a predicate does this for both colours and for the picture drawn after labels are shown again.

The two colour rules already exist inline. The blue rule, blue above 150 with red and green below 120, stands in the leader line loop and again in the thumbnail loop. The green rule is a distance of at most 3 from QColor(0, 192, 0). I move them into IsLabelGreen and IsLeaderBlue with the same limits. This way the zero expected when labels are hidden uses the same definition as the positive counts, and the existing checks keep their strictness. A pixel of (0, 0, 255) counts as line blue before and after, and (120, 120, 120) counts as neither colour.

Hit-testing needs its own check, because a renderer could stop drawing labels and still answer clicks from the placements of an earlier picture. HitTestLabel is documented to return -1 when labels are hidden, so I ask it at the box centre: 0 while the label is shown, -1 while it is hidden. For PickAt I only require that the kind is not kLabel. What lies behind the box depends on the projection, and the test should not claim more than the setting promises.

After that the test clears labelsHidden and draws once more. Green and blue pixels must be present again, and HitTestLabel must return 0. This catches an implementation that drops the label or its placement for good when labels are hidden. I leave out an exact comparison with the first picture, since the setting does not require it and it would tie the test to driver details.

For thumbnails, the existing Case table is the natural place to extend. Each case gains the values of captions and labelsHidden, next to the expected caption. The two present cases keep their meaning: a cell of kSize / 2, which is 100 pixels, expects a caption, and a cell of 40 pixels expects none. Two more cases use the 100 pixel cell, one with captions off and one with captions off and labels hidden. Both settings are assigned on every pass, so no case depends on the order of the table.

Take the third case, a 100 pixel cell with captions false and labels shown. The present loop never assigns captions, so a cell of that size always runs with the default and expects more than 10 white pixels. With the new case the white count must not exceed 10, while blue must still be above zero. This shows that the switch removes the caption and nothing else the test measures. In the fourth case labelsHidden is true as well, and blue must be exactly zero.

The leader line expectation is currently guarded by c.caption, which works only because the larger cell is also the one with a caption. Once captions can be off in a 100 pixel cell, that guard would skip the very check I want. The condition therefore becomes the cell size, with a separate branch for hidden labels. The 40 pixel case still makes no claim about blue pixels, as before.

I do not test hidden labels together with captions on. A caption is probably drawn through the same code as screen labels, and whether hiding labels should also remove it is not stated by the settings, so an assertion would be a guess. The trace message also has to change: three cases now share one cell size, so it prints both settings too. The comment about when a caption appears must mention the setting as well as the room.

@@ -43,6 +43,31 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The fill and leader line colours of the label AddHumerusLabel makes.
+bool IsLabelGreen(const QColor& c)
+{
+    return Distance(c, QColor(0, 192, 0)) <= 3;
+}
+
+bool IsLeaderBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+}
+
+// How many pixels of the whole image have an accepted colour.
+int CountPixels(const QImage& image, bool (*accepts)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            count += accepts(At(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class SceneRendererTest : public ::testing::Test
@@ -273,8 +298,7 @@
     {
         for (int x = kSize / 2; x < r[2]; ++x)
         {
-            const QColor c = At(image, x, y);
-            linePixels += (c.blue() > 150 && c.red() < 120 && c.green() < 120) ? 1 : 0;
+            linePixels += IsLeaderBlue(At(image, x, y)) ? 1 : 0;
         }
     }
     EXPECT_GT(linePixels, 5);
@@ -284,6 +308,24 @@
     EXPECT_EQ(onBox.kind, NPickResult::kLabel);
     EXPECT_EQ(onBox.index, 0);
     EXPECT_EQ(m_renderer->PickAt(kSize / 2 - 10, kSize / 2 + 10).kind, NPickResult::kObject);
+    const int boxX = (r[0] + r[2]) / 2;
+    const int boxY = (r[1] + r[3]) / 2;
+    EXPECT_EQ(m_renderer->HitTestLabel(0, boxX, boxY), 0);
+
+    // Hidden labels leave neither box nor line and answer no hit test or pick.
+    m_renderer->Settings().labelsHidden = true;
+    const QImage hidden = Draw(scene);
+    EXPECT_EQ(CountPixels(hidden, IsLabelGreen), 0);
+    EXPECT_EQ(CountPixels(hidden, IsLeaderBlue), 0);
+    EXPECT_EQ(m_renderer->HitTestLabel(0, boxX, boxY), -1);
+    EXPECT_NE(m_renderer->PickAt(boxX, boxY).kind, NPickResult::kLabel);
+
+    // Shown again, the label is back.
+    m_renderer->Settings().labelsHidden = false;
+    const QImage shown = Draw(scene);
+    EXPECT_GT(CountPixels(shown, IsLabelGreen), 0);
+    EXPECT_GT(CountPixels(shown, IsLeaderBlue), 0);
+    EXPECT_EQ(m_renderer->HitTestLabel(0, boxX, boxY), 0);
 }
 
 TEST_F(SceneRendererTest, NarrowWindowWidensTheFieldOfView)
@@ -540,11 +582,22 @@
     struct Case
     {
         int cellSize;
-        bool caption; // viewports narrower than 49 pixels show none
+        bool captions;     // the settings the tile is drawn with
+        bool labelsHidden;
+        bool caption;      // expected; viewports narrower than 49 pixels show none
     };
-    for (const Case& c : { Case{ kSize / 2, true }, Case{ 40, false } })
-    {
-        SCOPED_TRACE(c.cellSize);
+    const Case cases[] = {
+        { kSize / 2, true, false, true },
+        { 40, true, false, false },
+        { kSize / 2, false, false, false },
+        { kSize / 2, false, true, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cellSize << ", captions " << c.captions
+                                          << ", labels hidden " << c.labelsHidden);
+        renderer.Settings().captions = c.captions;
+        renderer.Settings().labelsHidden = c.labelsHidden;
         renderer.Layout().preferredCellSize = c.cellSize;
         renderer.Resize(kSize, kSize, 1);
         const NPixelRect rect = renderer.Layout().viewports[0];
@@ -559,15 +612,20 @@
             {
                 const QColor p = At(image, x, y);
                 white += (p.red() > 230 && p.green() > 230 && p.blue() > 230) ? 1 : 0;
-                green += Distance(p, QColor(0, 192, 0)) <= 3 ? 1 : 0;
-                blue += (p.blue() > 150 && p.red() < 120 && p.green() < 120) ? 1 : 0;
+                green += IsLabelGreen(p) ? 1 : 0;
+                blue += IsLeaderBlue(p) ? 1 : 0;
             }
         }
-        // The caption's white text names the tile when there is room for it.
+        // The caption's white text names the tile when captions are on and there is room.
         EXPECT_EQ(white > 10, c.caption) << white;
-        // The model label is reduced to its leader line: no filled box, no text.
+        // The model label is reduced to its leader line: no filled box, no text. Hidden
+        // labels lose the line too.
         EXPECT_EQ(green, 0);
-        if (c.caption)
+        if (c.labelsHidden)
+        {
+            EXPECT_EQ(blue, 0);
+        }
+        else if (c.cellSize == kSize / 2)
         {
             EXPECT_GT(blue, 0);
         }
